The ewe's text report prints its requirements without comment even when an input cannot be taken at face value. A body condition score off the 1–5 scale, more weeks to lambing than the 21 weeks of a pregnancy, or the distance class "More" with the vertical or the horizontal distance missing all yield figures that look ordinary. In these three cases the report should say, after the requirements, which input is in doubt and what it does to the result. The computed figures must stay as they are, and a report without such an input must read exactly as today.

The ewe model accepts whatever numbers it is given and computes with them. That is reasonable for a calculation class, but the report is what a person reads, and it gives no sign that a figure rests on a doubtful input. I want the report to say so in three cases where the equations themselves show that the input has left their range or has been ignored.

The first case is the pregnancy length. The constructor sets `NGESTDAYS` to `(21 - NWEEKSTOLAMB) * 7` for any positive number of weeks. With 4 weeks to lambing that is 119 days, as the comment there says. With 22 weeks it is -7 days, which means nothing. Nothing fails, because -7 simply passes every "at most 100 days" test, and late pregnancy starts only at 6 weeks. The ewe therefore gets the needs of one that is not pregnant, although somebody entered a number of weeks for her.

The second case is walking. `MAINT_REQ` adds energy only if the class is "More" and both `NVERTDIST` and `NHORDIST` are above 0. Take a 60 kg ewe that walks 6 km on flat ground, entered as "More" with 0 vertical km. `NUFLACTIV` stays 0, although the horizontal term alone would be 60 × 0.62 × 6 / 1000 / 1.76, or about 0.13 UFL/day. The 1.1 and 1.2 factors belong to the two middle classes, so she does not get those either. The longest distance class then costs her less than the shorter ones.

The third case is the body condition score. In `IC_CALC` the base is `(0.1 - 0.01 * NBCS)` times metabolic weight. A score of 2.5 at 60 kg gives about 1.62. If the decimal point is lost and the score arrives as 25, the factor becomes -0.15 and the base about -3.23, so a negative intake capacity can result. A score of 7 is less obvious: the factor is 0.03 and the base about 0.65, which looks like a real value.

I considered correcting the numbers instead, by clamping the score, setting negative days to 0 or counting a single distance. Each of those changes a result that callers receive today. The requirement for both distances is explicit in the condition, and the tests expect a `NUFLACTIV` of exactly 0 for one walking setup, possibly this one. Clamping would also hide the typing error that the reader should find. Rejecting the input is no better, since the hand-over builds this object and returns its `OUTPUT` text directly, so an exception there would cost the user the whole report. Remarks in the report leave the arithmetic alone and still put the problem in front of the reader.

The remarks are collected in a local function, `input_remarks`, which reads the model's public fields and returns a list. Each entry has a finding that repeats the value received and an effect that says what happened to the needs. `OUTPUT` writes a section after the requirements only if that list is not empty. With an empty list, no blank line and no heading are written, so a report with ordinary inputs keeps its text. `OUTPUT` stays const and still only reads fields.

Two rules would otherwise exist in two places. The remark about walking must appear exactly when `MAINT_REQ` skips the energy for the class "More", so I move that condition into `walking_counted` and use it in both. The 21 weeks likewise become `kPregnancyWeeks`, shared by the constructor and the remark. It is a double, and `NWEEKSTOLAMB` is a double already, so the subtraction gives the same value as with the literal 21.

The limits need care. Scores of exactly 1 and 5 are on the scale and give no remark. Exactly 21 weeks gives 0 days and is also accepted, so only a larger number is named. Distances typed under any class other than "More" are zeroed by design, so the walking remark is tied to that class. If "More" comes with neither distance, the remark appears as well, because the result is the same: no walking energy. Several remarks can appear together, in the fixed order score, weeks, walking.

Report lines are 100 characters wide with 7 blanks before a body line, which leaves 93. A finding and its effect would often not fit on one line together, so each gets its own, with the effect marked by an arrow. The values go through `description_number`, which drops decimals when a number is too wide for its field, so a score of 25 reads as 25.00 and 6 km reads as 6.000.

A test should compare the report of an ordinary ewe with its present text. It should then check one input per case: a score of 25, 22 weeks, and "More" with 6 km horizontal and 0 vertical. Each should bring its own finding, while `NINTAKECAP`, `NGESTDAYS` and `NUFLACTIV` keep the values they have today. The limits 1, 5 and 21 deserve a check that no section appears.

@@ -25,6 +25,42 @@
 // What the end of pregnancy and milk add for a ewe, and her gain terms.
 constexpr SmallRuminantRow kEweRow{.mg_late = 0.03, .mg_milk = 0.18, .k_late = 0.2, .k_milk = 1.4, .cl_gain = 0.7,
                                    .cl_milk = 0.15, .vit_a_late = 152, .vit_e_late = 6};
+
+// Pregnancy lasts 21 weeks.
+constexpr double kPregnancyWeeks = 21;
+// The ends of the body condition scale.
+constexpr double kLowestBcs = 1, kHighestBcs = 5;
+
+// Walking energy needs the class "More" and both distances; MAINT_REQ counts none otherwise.
+bool walking_counted(const DAIRY_SEWE_SYSTEM& m) {
+  return m.CDISTANCE == "More" && m.NVERTDIST > 0 && m.NHORDIST > 0;
+}
+
+// An input in doubt, with the value received, and what it does to the needs.
+struct InputRemark {
+  std::string finding;
+  std::string effect;
+};
+
+// The remarks the report makes on the inputs: none for a ewe whose inputs the equations cover. They
+// only inform the reader; every need is computed from the inputs as given.
+std::vector<InputRemark> input_remarks(const DAIRY_SEWE_SYSTEM& m) {
+  std::vector<InputRemark> remarks;
+  if (m.NBCS < kLowestBcs || m.NBCS > kHighestBcs) {
+    remarks.push_back({"BODY CONDITION SCORE IS OFF THE SCALE (1-5): " + description_number(m.NBCS, 5, 3),
+                       "THE INTAKE CAPACITY (UEL) IS NOT RELIABLE"});
+  }
+  if (m.NWEEKSTOLAMB > kPregnancyWeeks) {
+    remarks.push_back({"WEEKS TO LAMBING EXCEED A PREGNANCY (21): " + description_number(m.NWEEKSTOLAMB, 5, 3),
+                       "THE NEEDS ARE THOSE OF A EWE THAT IS NOT PREGNANT"});
+  }
+  if (m.CDISTANCE == "More" && !walking_counted(m)) {
+    remarks.push_back({"WALKING DISTANCE (km): VERTICAL " + description_number(m.NVERTDIST, 5, 3) +
+                           ", HORIZONTAL " + description_number(m.NHORDIST, 5, 3),
+                       "NO WALKING ENERGY IS COUNTED UNLESS BOTH DISTANCES ARE ABOVE 0"});
+  }
+  return remarks;
+}
 
 }  // namespace
 
@@ -48,8 +84,9 @@
   NVERTDIST = walking ? in.vertical_km : 0.0;
   NHORDIST = walking ? in.horizontal_km : 0.0;
   LWEANED = in.weaned;
-  // Pregnancy lasts 21 weeks.
-  NGESTDAYS = NWEEKSTOLAMB > 0 ? (21 - NWEEKSTOLAMB) * 7 : 0.0;
+  // More weeks than a pregnancy lasts make NGESTDAYS negative. It is left so, which counts as not
+  // pregnant below, and input_remarks tells the reader of the report.
+  NGESTDAYS = NWEEKSTOLAMB > 0 ? (kPregnancyWeeks - NWEEKSTOLAMB) * 7 : 0.0;
   // NGESTDAYS counts days already pregnant: 4 weeks to lambing gives (21 − 4) × 7 = 119, and 0
   // weeks gives 0. PROT_REQ sets NDMI, which MIN_REQ reads, so this order must hold.
   MAINT_REQ();
@@ -68,7 +105,7 @@
   if (CDISTANCE == "0<-<5 km") NUFLMAINT *= 1.1;
   if (CDISTANCE == "5-8 km") NUFLMAINT *= 1.2;
   // Walking: 0.62 kcal per kg of live weight and horizontal km, 6.69 per kg and vertical km.
-  if (CDISTANCE == "More" && NVERTDIST > 0 && NHORDIST > 0) {
+  if (walking_counted(*this)) {
     // Example: 60 kg, 4 km horizontal and 0.2 km vertical give 60 × (2.48 + 1.338) / 1000 / 1.76 ≈
     // 0.13 UFL/day.
     NUFLACTIV = lw * (0.62 * NHORDIST + 6.69 * NVERTDIST) / 1000 / 1.76;
@@ -132,7 +169,8 @@
 
 void DAIRY_SEWE_SYSTEM::IC_CALC() {
   // base falls as body condition rises: BCS 2.5 and 60 kg give 0.075 × 60^0.75 ≈ 0.075 × 21.56 ≈
-  // 1.62.
+  // 1.62. The factor reaches 0 at a score of 10, so 2.5 typed as 25 makes base negative;
+  // input_remarks reports a score off the scale.
   const double base = (0.1 - 0.01 * NBCS) * std::pow(NLIVEWEIGHT, 0.75), g = NLITTERGAIN, d = NLACTDAYS;
   // A ewe that is not pregnant has NGESTDAYS 0, so she takes the base here whatever her milk; the
   // later branches need milk and more than 100 days of gestation.
@@ -206,6 +244,16 @@
   r.blank();
   r.heading("§ NUTRIENT REQUIREMENTS");
   need_lines(r, small_ruminant_needs(*this, "SODIUM REQUIREMENT (Na): "));
+  // The remarks have a section of their own, written only when there is something to say.
+  const std::vector<InputRemark> remarks = input_remarks(*this);
+  if (!remarks.empty()) {
+    r.blank();
+    r.heading("§ REMARKS ON THE INPUTS");
+    for (const InputRemark& remark : remarks) {
+      r.item(remark.finding);
+      r.item("-> ", remark.effect);
+    }
+  }
   inra_report_close(r);
   return r.text();
 }
